The trmm and trsm engines take every triangle through every level of their ladder, however small it is. A double solve of order 20 passes the 512 and 256 levels before it reaches the 32 level, and each level then asks for a GEMM update of an empty rectangle. The short last block of a larger triangle takes the same detour.

Triangles and diagonal blocks should start at the first level that really divides them, or at the bottom level if none does, and empty updates should not be issued. Results must stay exactly as they are, as must the tuned orders.

Today both engines start at level 0 whatever the order of the triangle: `trsm_engine` calls `tri_level<true, T, 0>` and `trmm_engine` calls `tri_level<false, T, 0>`. Inside a level, each diagonal block goes to `tri_level<solve, T, level + 1>` until the bottom, where `trsm_kernel` or `trmm_kernel` takes over. The order of the block plays no part in choosing the next level. It only decides how many blocks that level makes.

A level whose order is at least that of the triangle makes exactly one block, which is the whole triangle. It hands the block on unchanged and then reaches the update of the rest of B, although there is no rest. The same happens inside larger problems, because the last block of a level is often short and still visits every level below.

Take a double trsm from the left with m = 20 and n = 10. The ladder is {512, 256, 32}, so the present code goes through three levels, makes one block in each, calls the kernel once and follows each level with an update of an empty rectangle. That is three empty updates around one small substitution. With the new rule, 20 is not above 512 or 256, so the solve enters at the 32 level, calls the same kernel on the same block and issues no update.

Order 64 shows the other half of the problem. The 512 and 256 levels each make one block, and the 32 level makes two. That is four updates today, of which only the one between the two blocks of 32 has any work. Entering at the right level removes two of the empty ones, but the last block of the 32 level still leaves a third. So I need two things: a choice of the entry level, and a stop before the update after the block visited last.

For the entry I want a small recursive template, `tri_descend`, that stands in front of `tri_level`. While a lower level exists and `tdim` is at most the order of the current one, it moves down. Otherwise it calls `tri_level` there. The comparison has to be with the order of the current level, not of the next one. A triangle of order 300 fits in 512 but not in 256, so it belongs at the 256 level, and a comparison with the next order would leave it at 512 for nothing. At exactly 512 a level also makes only one block, so the test is `<=`.

The alternative is to call the kernels straight from the two engines when the triangle is small. That would help only the outermost call, leave short trailing blocks on the long path, and need the chunking of the free dimension repeated outside the ladder. Changing the orders in the tuning header is no answer either, since those are measured for large problems. Routing both the engines and the nested call through `tri_descend` covers the short blocks as well: a solve of order 520 has a last block of 8, and that block now goes directly to the 32 level.

Skipping a level is safe for the free dimension too. Every level cuts it with the same `tri_free_chunk`, so a chunk handed down by an upper level is not cut again further down. When the upper level is passed over, the lower one makes the same chunks itself. The kernels therefore see the same blocks of B, in the same order within each chunk, with the same `alpha`, and the results should be identical to the last bit.

For the update, `q + 1 == nblocks` is enough as a test. A forward walk ends with the block at the far edge of the triangle, and a backward walk ends with the block at offset 0. In both cases the part still to be updated, or for the multiply still to be added, is empty. I place the `continue` after the kernel or nested call, so the block itself is always processed. An empty GEMM call probably returns early already, so what this saves is call overhead. That matters mainly when many small triangles are processed, and I have no measurement to quote for it.

The ladder type and its level count are now needed in two functions, so I lift them to `tri_ladder` and `tri_levels` instead of repeating the `std::conditional_t`. The double complex trsm ladder has a single level, {32}. There the `if constexpr` drops the descent and `tri_level` runs at once. A triangle of order 0 falls to the bottom level, which has no block to visit. The comment at the top says that each block goes to the next level, which stops being true, so it has to describe the new entry rule.

A test should compare results with a plain reference for both sides, both triangles and all transposes, at orders around the ladder steps: 1, 16, 17, 32, 33, 64, 128, 129, 256, 257, 512, 513 and 520. A free dimension above 1024 should be among the cases, so that the chunks are covered when upper levels are passed over. An `alpha` other than 1 belongs there for trmm, because it travels down the ladder with the blocks.

@@ -3,8 +3,11 @@
 //
 // Each engine is a fixed ladder of levels (operations_tuning.h). A level cuts the triangle into
 // diagonal blocks of its order and the free dimension of B (columns on the left side, rows on the
-// right) into chunks; it hands each diagonal block to the next level and updates the rest of B
-// with the GEMM engine. The bottom level hands its blocks to small kernels that copy their
+// right) into chunks; it hands each diagonal block to the levels below and updates the rest of B
+// with the GEMM engine. A triangle, the caller's or a diagonal block, enters at the first level
+// whose order is smaller than its own, since a level that holds it whole would only pass it on;
+// one that fits every level goes straight to the bottom.
+// The bottom level hands its blocks to small kernels that copy their
 // triangle of op(A) into a local dense block (diagonal replaced by its reciprocals, computed once,
 // for the solve; by 1 for a unit diagonal, which is never read) and substitute or multiply.
 //
@@ -147,14 +150,41 @@
   }
 }
 
+// The ladder of the solve or of the multiply, and the number of its levels.
+template <bool solve, class T>
+using tri_ladder = std::conditional_t<solve, tuning::trsm_ladder<T>, tuning::trmm_ladder<T>>;
+template <bool solve, class T>
+constexpr int tri_levels = sizeof(tri_ladder<solve, T>::orders) / sizeof(int);
+
+template <bool solve, class T, int level>
+void tri_level(const tri_shape& s, int rows, int cols, T alpha, const T* a, long lda, T* b,
+               long ldb);
+
+// Enters the ladder at `level` or below it. A level whose order holds the whole triangle would
+// make a single block of it and have nothing to update, so it is passed over; the bottom level
+// takes whatever reaches it. The free dimension does not matter here: every level cuts it into
+// the same chunks, so the kernels see the same blocks of B wherever the ladder is entered.
+template <bool solve, class T, int level>
+void tri_descend(const tri_shape& s, int rows, int cols, T alpha, const T* a, long lda, T* b,
+                 long ldb) {
+  if constexpr (level + 1 < tri_levels<solve, T>) {
+    constexpr int order = tri_ladder<solve, T>::orders[level];
+    const int tdim = s.left ? rows : cols;
+    if (tdim <= order) {
+      tri_descend<solve, T, level + 1>(s, rows, cols, alpha, a, lda, b, ldb);
+      return;
+    }
+  }
+  tri_level<solve, T, level>(s, rows, cols, alpha, a, lda, b, ldb);
+}
+
 // One level of the ladder: `a` and `b` point at this level's diagonal block of A and its block
 // of B; rows x cols is the block of B.
 template <bool solve, class T, int level>
 void tri_level(const tri_shape& s, int rows, int cols, T alpha, const T* a, long lda, T* b,
                long ldb) {
-  using ladder = std::conditional_t<solve, tuning::trsm_ladder<T>, tuning::trmm_ladder<T>>;
-  constexpr int levels = sizeof(ladder::orders) / sizeof(int);
-  constexpr int order = ladder::orders[level];
+  constexpr int levels = tri_levels<solve, T>;
+  constexpr int order = tri_ladder<solve, T>::orders[level];
   constexpr int chunk = tuning::tri_free_chunk;
   const T one = from_real<T>(1);
   // The sign and scale of the GEMM update: the solve subtracts solved blocks, the multiply adds
@@ -176,12 +206,15 @@
       T* bd = s.left ? b + off + c0 * ldb : b + c0 + off * ldb;
       const int r = s.left ? bs : cw, cc = s.left ? cw : bs;
       if constexpr (level + 1 < levels) {
-        tri_level<solve, T, level + 1>(s, r, cc, alpha, ad, lda, bd, ldb);
+        tri_descend<solve, T, level + 1>(s, r, cc, alpha, ad, lda, bd, ldb);
       } else if constexpr (solve) {
         trsm_kernel(s, r, cc, ad, lda, bd, ldb);
       } else {
         trmm_kernel(s, r, cc, alpha, ad, lda, bd, ldb);
       }
+      // The block visited last lies at the edge the walk runs towards: the solve has nothing left
+      // to update there, and the multiply nothing left to add.
+      if (q + 1 == nblocks) continue;
       // The rest of B: with a lower op(A) on the left the rows after the block (solve) or before
       // it (multiply) meet the block through op(A)(rows, block) or op(A)(block, rows).
       if (s.left) {
@@ -263,7 +296,7 @@
   if (!is_one(*alpha))
     for (int j = 0; j < nn; ++j)
       for (int i = 0; i < mm; ++i) b[i + j * lb] = *alpha * b[i + j * lb];
-  tri_level<true, T, 0>(s, mm, nn, from_real<T>(1), a, *lda, b, lb);
+  tri_descend<true, T, 0>(s, mm, nn, from_real<T>(1), a, *lda, b, lb);
 }
 
 template <class T>
@@ -278,7 +311,7 @@
     return;
   }
   const tri_shape s = read_shape<T>(side, uplo, transa, diag);
-  tri_level<false, T, 0>(s, mm, nn, *alpha, a, *lda, b, lb);
+  tri_descend<false, T, 0>(s, mm, nn, *alpha, a, *lda, b, lb);
 }
 
 #define ZVX_TRI_ENGINES(T)                                                                     \
